Several steps in the upload part code are spelled out more than once. The interrupted-call retry stands in both the sync and the write code, the digit test appears twice in the temporary name parser, the write loop passes over finished pieces in two places, appending to the buffer has two identical branches, and both commit and discard close the descriptor and reset it by hand. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same bytes, same grouping of writes, same names accepted by the sweep, same return values.

This is a cleanup with no intended change in behaviour, so I first want to know exactly what each repeated fragment does. There are five of them: the retry after EINTR, the check that a character is a decimal digit, the step past a finished iovec, the append to buffer_, and the close of fd_ followed by setting it to -1. None of them is wrong today. The cost is that each rule has to be read, and later corrected, in two places.

The retry is the clearest case. sync_fd repeats fsync in a do loop while the result is non-zero and errno is EINTR, and write_all does the same for writev with a continue in the middle of its outer loop. I want one small template that takes a callable and repeats it while the result is negative and errno is EINTR. fsync returns 0 or -1, so testing for a negative value instead of a non-zero one makes no difference to sync_fd. The template has to work for both int and ssize_t, which is why it deduces its return type. It also leaves errno alone after the last call, and that matters because sync_dir reads errno for EINVAL when sync_fd fails.

In write_all, two loops advance through the pieces. The first skips empty pieces before each writev, and the second takes the written bytes off the pieces afterwards and steps past those that reach zero length. Both are the same operation with a different byte count: an empty piece is simply one that is covered by zero written bytes. If I carry the count of the last call into the top of the loop, a single loop that steps on while iov_len is at most the remaining count handles both. What is left of the count then belongs to the current piece, and its base and length move by that amount.

Take pieces of 3 and 5 bytes, where the first writev accepts 4. At present the inner loop consumes 3 bytes, steps to the second piece, consumes 1 more and leaves 4 to write. In the new form written is 4 at the top of the loop: the first piece is passed, written drops to 1, the second piece is longer than that, so its base moves by 1 and its length becomes 4. The second writev gets the same 4 bytes either way. Once it accepts them, the loop reaches the end and returns true.

The edge cases of write_all follow from the same condition. With written at 0 on entry, only empty pieces are skipped, and if all of them are empty the function returns true without a system call, as now. A result of 0 or a real error still returns false. An end pointer replaces the decreasing count, so only one variable has to move with the position; the count for writev is the distance to the end, cast to int. A retried writev sees the same arguments, because nothing changes the pieces between attempts.

temp_name_pid tests its digits twice, once for the process id and once for the counter after the dash, and it also guards separately against either part being empty. A helper that accepts a non-empty run of digits covers all four conditions. The missing dash still needs its own check first, because the later substr calls rely on a real position. When the dash is the last character, dash + 1 equals the size, which substr accepts, giving an empty view that the helper rejects.

For a name like .upload-12-3, both forms yield 12. For .upload-12-, the present code returns 0 through the dash + 1 comparison, and the new code returns 0 because the second part is empty. For .upload-12-3x, the present code computes 12 and then returns 0 at the x, while the new code returns 0 before computing anything. I considered std::from_chars for the conversion, but it would change how long numbers are treated. The pid_limit test therefore stays where it is, before each further digit is taken.

part_file::write has three outcomes spread over three exits, and two of them end in the same append and return true. What really varies is whether the piece fits beside the buffered bytes and, if it does not, whether it is large. I name the first condition once. A large piece that does not fit goes to store directly, a smaller one that does not fit causes a flush first, and everything that remains is appended in one place.

The order of the conditions matters here. With an empty buffer, a piece of exactly buffer_bytes fits and is buffered today, so size alone must not send it to store; the condition has to include that it does not fit. With buffer_bytes - 100 bytes buffered and a piece of 200, both forms flush and then append, leaving 200 bytes in the buffer. With one byte buffered and a piece of buffer_bytes, both call store, which writes the two together.

Closing is the last pair. commit closes fd_, keeps the result and sets fd_ to -1; discard closes only if fd_ is not negative and then sets it to -1. A helper that takes the descriptor by reference can do both, counting an already closed one as success. commit returns early for a negative fd_, so that extra case never affects its result, and a failed close still leads to discard and false. I leave the close in sync_dir alone, since its descriptor is a const local that needs no reset. An owning descriptor class would be tidier still, but fd_ is a plain int member and changing that would reach into the header.

Callers should notice nothing. The upload code checks the result of commit and logs the count from sweep, and the sweep tests compare that count with the expected number of names, then expect 0 for a second pass and for a missing directory. All of those results come from conditions that I keep equivalent.

For tests, the useful cases are the boundaries. A sweep should leave alone names with an empty process id, an empty counter, no second dash, or a letter in either part. Writing and committing parts whose pieces add up to just below, exactly and just above buffer_bytes, followed by a comparison of the stored bytes, would pin down the branches of write. Short writes and EINTR are hard to force through the public interface, so for write_all I rely mainly on the reasoning above.

@@ -56,12 +56,24 @@
 // Larger than any process id: a longer number is no id of ours.
 constexpr long pid_limit = 1L << 30;
 
+// The result of call, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// Closes fd if it is open and marks it closed.  False when the close fails.
+bool close_fd(int& fd) {
+    const bool closed = fd < 0 || ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
 // fsync, again when interrupted.
 bool sync_fd(int fd) {
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // Makes a rename in dir durable.  A file system that cannot sync a
@@ -74,20 +86,25 @@
     return ok;
 }
 
+// True when text is one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // The process id in a temporary name ".upload-PID-N"; 0 when the name is
 // not of that form.
 pid_t temp_name_pid(std::string_view name) {
     if (name.substr(0, part_file::temp_prefix.size()) != part_file::temp_prefix) return 0;
     name.remove_prefix(part_file::temp_prefix.size());
     const std::size_t dash = name.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == name.size()) return 0;
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(0, dash);
+    if (!is_number(digits) || !is_number(name.substr(dash + 1))) return 0;
     long pid = 0;
-    for (char ch : name.substr(0, dash)) {
-        if (ch < '0' || ch > '9' || pid > pid_limit) return 0;
+    for (char ch : digits) {
+        if (pid > pid_limit) return 0;
         pid = pid * decimal_base + (ch - '0');
     }
-    for (char ch : name.substr(dash + 1))
-        if (ch < '0' || ch > '9') return 0;
     return static_cast<pid_t>(pid);
 }
 
@@ -100,25 +117,19 @@
 
 // Writes the pieces whole, in order; empty ones are passed over.
 bool write_all(int fd, iovec* pieces, int count) {
+    iovec* const end = pieces + count;
+    std::size_t written = 0;  // by the last call, not yet taken off the pieces
     for (;;) {
-        while (count > 0 && pieces->iov_len == 0) {
+        while (pieces != end && pieces->iov_len <= written) {
+            written -= pieces->iov_len;
             ++pieces;
-            --count;
         }
-        if (count == 0) return true;
-        const ssize_t n = ::writev(fd, pieces, count);
-        if (n < 0 && errno == EINTR) continue;
+        if (pieces == end) return true;
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+        pieces->iov_len -= written;
+        const ssize_t n = uninterrupted([&] { return ::writev(fd, pieces, static_cast<int>(end - pieces)); });
         if (n <= 0) return false;
-        for (auto left = static_cast<std::size_t>(n); left > 0;) {
-            const std::size_t taken = std::min(left, pieces->iov_len);
-            pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
-            pieces->iov_len -= taken;
-            left -= taken;
-            if (pieces->iov_len == 0) {
-                ++pieces;
-                --count;
-            }
-        }
+        written = static_cast<std::size_t>(n);
     }
 }
 
@@ -168,18 +179,13 @@
 bool part_file::write(std::string_view piece) {
     if (fd_ < 0) return false;
     length_ += static_cast<std::int64_t>(piece.size());
-    if (buffer_.size() + piece.size() <= buffer_bytes) {
-        buffer_.append(piece);
-        return true;
-    }
-    if (piece.size() < buffer_bytes) {
-        if (!flush()) return false;
-        buffer_.append(piece);
-        return true;
-    }
+    const bool fits = buffer_.size() + piece.size() <= buffer_bytes;
     // A large piece goes out at once, in one call with the bytes buffered
     // before it.
-    return store(piece);
+    if (!fits && piece.size() >= buffer_bytes) return store(piece);
+    if (!fits && !flush()) return false;
+    buffer_.append(piece);
+    return true;
 }
 
 bool part_file::commit() {
@@ -187,8 +193,7 @@
     // The bytes reach the disk before the name does: a power cut never
     // leaves the name on an empty or partial file.
     const bool written = flush() && sync_fd(fd_);
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
+    const bool closed = close_fd(fd_);
     if (!written || !closed || ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
         discard();
         return false;
@@ -213,8 +218,7 @@
 }
 
 void part_file::discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_fd(fd_);
     if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
     temp_path_.clear();
     buffer_.clear();
